What the parser knows about a drawing command is scattered. Its keyword, its allowed field values, whether it carries steps and a repeat count, and its immediate effect sit in separate places, and the line-to command is handled apart from the other keywords. The scale, window and rotation commands also change the drawing state from inside the checking code. Adding or altering a command therefore means finding several spots that must agree. Please describe each command in one place and keep checking apart from taking effect. Accepted lines, messages, their order and the parse results must stay as they are.

To learn what the parser accepts for one command today, I have to read several pieces of code. `kKeywords` pairs a dialogue text number with a kind, `CheckCommand` switches on the kind to validate the fields, and `TakesSteps` decides from the numeric values of the kinds whether steps are read. The line-to keyword is not in the table at all: it has its own constant, `kLineToKeyword`, and its own comparison in `ParseCommand`.

Nothing ties these pieces together. If I add a kind to `kKeywords` and forget the switch, the `default` branch accepts the line without any check. If I forget `TakesSteps`, the step values and `RepeatCount` keep whatever an earlier line left there, because `ParseCommand` assigns them only inside that condition. The range test from `Command::Line` to `Command::Paint` also depends on the enumerators staying next to each other, which is easy to overlook when a kind is added.

The second awkward point is that `CheckCommand` does more than its name says. For `SetScale` and `SetWindow` it stores the new values and calls `SetTransform`, and for `SetRotation` it stores `Rotation`. For the scale and the window this happens after the command's own test, and the rotation has no test, so the result is correct. The ordering is only a property of each case body, though, and a later check placed below an assignment would leave a refused line with its effect already in force.

Most of the cases have the same shape: a field must lie between two bounds, and a given message is shown when it does not. That is data, so I put it in a `FieldRange`. A `CommandRule` then holds the keyword text, the kind, the `takesSteps` flag, up to two ranges, and two optional function pointers, `check` and `apply`. Two ranges are enough, because no present case tests more than two fields against fixed bounds.

I considered keeping the switch and only moving the effects into a second one. That would be a smaller change, but it would add one more place that has to agree with the others. I also considered a separate function for every command, which would turn a one-line range into a full function body many times over. A table with function pointers for the few irregular commands keeps the common case short and still leaves room for the rest.

The comparisons need care, because the present code uses two kinds of value. `SetColour`, `Pause`, `Text`, `Paint` and others compare the single-precision arguments, while the line style, and the colour of the shapes, go through `FieldInteger`, which rounds. A value of 16.4 in field 7 of a filled box rounds to 16 and is accepted, whereas 16.4 as the argument of the colour command is above 16 and is refused. Both results have to survive.

No flag per range is needed for this. In every present case the unrounded tests concern fields 2 to 5, which are the fields `ParseCommand` reads into `ArgX1` to `ArgY2`, and the rounded tests concern fields 7 and 8. `FieldValue` therefore takes fields up to `kLastArgumentField` with `FieldNumber` and later ones with `FieldInteger`. A 16-bit integer converts to a float exactly, so one floating-point `Outside` gives the same answer as the integer overload, which can go.

The order of the checks matters as well, because only the first failure is reported. Take `BOX,0,0,5,5,0,9,20`, where field 7 is 9 and field 8 is 20. The present code tests the style first and returns `kLineStyleOutOfRange` without looking at the colour. In the new table the box has `kStyleRange` before `ColourRange(8)`, and the loop in `CheckCommand` returns at the first range that fails, so the message is the same.

The ellipse decides where `check` goes. With both radii zero and a colour of 20 in field 7, the present case returns `kEllipseWithoutRadii` before it reaches the colour. If the ranges ran first, the user would get `kColourOrPatternInvalid` instead. So `check` runs before the ranges, and the comment on `CommandRule` states this order. Scale, window and goto have no ranges, so the choice makes no difference to them.

Two bounds are not plain constants. The goto limit comes from `ScriptCapacity`, which is a variable in the engine state, so it stays in a small function, `CheckGoto`, that reads it at the time of the parse. The second paint value has a lower bound only. I give its range `kNoLimit`, the largest float, as the upper bound. That refuses nothing new, because `ReadNumber` limits its result to the range of a single.

The scale and window commands also replace zeros before they are tested, and I leave that in their `check` functions. For `SCALE,0,2` the present code turns `ArgX1` into 1 and then stores a scale of 1 by 2. The new code does the same in two steps, `CheckScale` and then `ApplyScale`. For `SCALE,0,-2` it sets `ArgX1` to 1 and returns `kNegativeScale` with `ScaleX` and `ScaleY` untouched. That also holds afterwards, since `ApplyScale` is not reached.

The line-to command becomes the first rule, because its keyword is compared before all others today, and a text shared by two kinds has to keep giving the first. It still needs its own branch in `ParseCommand`: its two numbers go into `ArgX2` and `ArgY2`, and the early return leaves `ArgX1` and `ArgY1` alone. That branch now asks for the kind of the rule found instead of comparing the text itself. The remaining rules keep the order of `kKeywords`.

An unknown keyword gives a null rule. `CommandKind` is then 0 and the message is `kUnknownCommand`, as now, and the function returns after the message box. The code below that point can therefore use `rule` without another test, and a short comment there says so. `std::pair` has no use left once `kKeywords` is gone, so the `<utility>` include goes with it.

Callers should notice nothing, and the existing tests that parse `SCALE,-1,2` and `WINDOW,0,0,-5,10` should keep passing unchanged. It is worth pinning down the points where a table could drift from the switch: the ellipse with no radii and a bad colour, the box with both a bad style and a bad colour, and 16.4 in a rounded field against an unrounded one. A further case should check that a refused scale or window leaves the earlier one in force, and another that each shape which takes steps still reads them.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "base/basic_numbers.h"
 #include "engine/coordinate_mapping.h"
@@ -20,20 +19,27 @@
 namespace {
 
 constexpr int kFieldCount = 8;
-constexpr int kLineToKeyword = 223;
-
-// Keyword text and kind, in the order the keywords are tried; a text that two kinds share gives
-// the first of them.
-constexpr std::array<std::pair<int, int16_t>, 23> kKeywords = {{
-    {222, Command::Line},      {217, Command::Paint},     {228, Command::Box},
-    {211, Command::FilledBox}, {213, Command::Ellipse},   {230, Command::SetScale},
-    {216, Command::SetWindow}, {210, Command::Arc},       {215, Command::SetColour},
-    {214, Command::Clear},     {233, Command::SlideShow}, {212, Command::Include},
-    {224, Command::Pause},     {221, Command::Chart},     {232, Command::SetFillMode},
-    {218, Command::SetFont},   {226, Command::Text},      {229, Command::SetRotation},
-    {231, Command::Stop},      {219, Command::TextSize},  {220, Command::Goto},
-    {225, Command::Pie},       {227, Command::WaitKey},
-}};
+constexpr int kLastArgumentField = 5;  // fields 2..5 are the arguments ArgX1..ArgY2
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The values a field may have, low and high included, and the message for any other.
+struct FieldRange {
+  int field = 0;  // 0 for no range
+  float low = 0;
+  float high = 0;
+  int16_t message = 0;
+};
+
+// What the parser knows of a command. A line is tested by check first, then by the ranges in
+// their order; apply runs only for a line that passed them all.
+struct CommandRule {
+  int keywordText;
+  int16_t kind;
+  bool takesSteps = false;  // fields 2..5 may carry steps, field 6 is the repeat count
+  std::array<FieldRange, 2> ranges{};
+  int16_t (*check)() = nullptr;  // what no range expresses: the number of the message, or 0
+  void (*apply)() = nullptr;     // the immediate effect on the drawing state
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,77 +87,111 @@
   }
 }
 
-int16_t KindOfKeyword(const std::string& keyword) {
-  for (const auto& [text, kind] : kKeywords) {
-    if (keyword == state::DialogueText(text)) return kind;
+// Field n as its range takes it: an argument just as it reads, a later field rounded.
+float FieldValue(int n) {
+  return n <= kLastArgumentField ? FieldNumber(n) : static_cast<float>(FieldInteger(n));
+}
+
+bool Outside(float value, float low, float high) { return value < low || value > high; }
+bool Outside(const FieldRange& range) {
+  return Outside(FieldValue(range.field), range.low, range.high);
+}
+
+int16_t CheckEllipse() {
+  return Engine.ArgX2 == 0 && Engine.ArgY2 == 0 ? state::kEllipseWithoutRadii : 0;
+}
+
+int16_t CheckGoto() {
+  const float capacity = static_cast<float>(Engine.ScriptCapacity);
+  return Outside(Engine.ArgX1, 1.0f, capacity) ? state::kJumpOutOfRange : 0;
+}
+
+// A scale of 0 stands for 1.
+int16_t CheckScale() {
+  EngineState& e = Engine;
+  if (e.ArgX1 == 0) e.ArgX1 = 1;
+  if (e.ArgY1 == 0) e.ArgY1 = 1;
+  return e.ArgX1 < 0 || e.ArgY1 < 0 ? state::kNegativeScale : 0;
+}
+
+void ApplyScale() {
+  Engine.ScaleX = Engine.ArgX1;
+  Engine.ScaleY = Engine.ArgY1;
+  SetTransform(state::Run.PointerX, state::Run.PointerY);
+}
+
+// Four zeros stand for the size of the drawing area.
+int16_t CheckWindow() {
+  EngineState& e = Engine;
+  if (e.ArgX1 == 0 && e.ArgY1 == 0 && e.ArgX2 == 0 && e.ArgY2 == 0) {
+    e.ArgX2 = static_cast<float>(state::Config.AreaRight - state::Config.AreaLeft);
+    e.ArgY2 = static_cast<float>(state::Config.AreaBottom - state::Config.AreaTop);
+  }
+  return e.ArgX2 <= e.ArgX1 || e.ArgY2 <= e.ArgY1 ? state::kEmptyWorldWindow : 0;
+}
+
+void ApplyWindow() {
+  Engine.WindowLeft = Engine.ArgX1;
+  Engine.WindowBottom = Engine.ArgY1;
+  Engine.WindowRight = Engine.ArgX2;
+  Engine.WindowTop = Engine.ArgY2;
+  SetTransform(state::Run.PointerX, state::Run.PointerY);
+}
+
+void ApplyRotation() { Engine.Rotation = Engine.ArgX1 * kPi / 180.0f; }
+
+constexpr FieldRange kStyleRange = {7, 0, 8, state::kLineStyleOutOfRange};
+
+constexpr FieldRange ColourRange(int field) {
+  return {field, 0, 16, state::kColourOrPatternInvalid};
+}
+
+// The commands in the order their keywords are tried; a text that two kinds share gives the
+// first of them.
+constexpr std::array<CommandRule, 24> kRules = {{
+    {223, Command::LineTo},
+    {222, Command::Line, true, {{kStyleRange, ColourRange(8)}}},
+    {217, Command::Paint, true,
+     {{{4, 0, 16, state::kPaintValueInvalid}, {5, 0, kNoLimit, state::kPaintValueInvalid}}}},
+    {228, Command::Box, true, {{kStyleRange, ColourRange(8)}}},
+    {211, Command::FilledBox, true, {{ColourRange(7)}}},
+    {213, Command::Ellipse, true, {{ColourRange(7)}}, CheckEllipse},
+    {230, Command::SetScale, false, {}, CheckScale, ApplyScale},
+    {216, Command::SetWindow, false, {}, CheckWindow, ApplyWindow},
+    {210, Command::Arc, true, {{ColourRange(7)}}},
+    {215, Command::SetColour, false, {{{2, 1, 16, state::kColourOrPatternInvalid}}}},
+    {214, Command::Clear},
+    {233, Command::SlideShow},
+    {212, Command::Include},
+    {224, Command::Pause, false, {{{2, 1, 60, state::kPauseOutOfRange}}}},
+    {221, Command::Chart},
+    {232, Command::SetFillMode, false, {{{2, 1, 3, state::kFillModeOutOfRange}}}},
+    {218, Command::SetFont},
+    {226, Command::Text, false, {{ColourRange(4), {5, 0, 4, state::kTextSizeOutOfRange}}}},
+    {229, Command::SetRotation, false, {}, nullptr, ApplyRotation},
+    {231, Command::Stop},
+    {219, Command::TextSize, false, {{{2, 1, 4, state::kTextSizeOutOfRange}}}},
+    {220, Command::Goto, false, {}, CheckGoto},
+    {225, Command::Pie, false, {{{7, 0, 16, state::kPaintValueInvalid}, ColourRange(8)}}},
+    {227, Command::WaitKey},
+}};
+
+// The rule of a keyword, null for an unknown one.
+const CommandRule* RuleOfKeyword(const std::string& keyword) {
+  for (const CommandRule& rule : kRules) {
+    if (keyword == state::DialogueText(rule.keywordText)) return &rule;
+  }
+  return nullptr;
+}
+
+// Returns the number of the message for the first failed check, else 0.
+int16_t CheckCommand(const CommandRule& rule) {
+  const int16_t message = rule.check != nullptr ? rule.check() : int16_t{0};
+  if (message != 0) return message;
+  for (const FieldRange& range : rule.ranges) {
+    if (range.field != 0 && Outside(range)) return range.message;
   }
   return 0;
-}
-
-bool Outside(float value, float low, float high) { return value < low || value > high; }
-bool Outside(int16_t value, int16_t low, int16_t high) { return value < low || value > high; }
-
-int16_t CheckColourField(int n) {
-  return Outside(FieldInteger(n), 0, 16) ? state::kColourOrPatternInvalid : 0;
-}
-
-// The kind's checks, and the immediate effect of the scale, window and rotation commands.
-// Returns the number of the message for a failed check, else 0.
-int16_t CheckCommand() {
-  EngineState& e = Engine;
-  switch (e.CommandKind) {
-    case Command::Line:
-    case Command::Box:
-      if (Outside(FieldInteger(7), 0, 8)) return state::kLineStyleOutOfRange;
-      return CheckColourField(8);
-    case Command::FilledBox:
-    case Command::Arc: return CheckColourField(7);
-    case Command::Ellipse:
-      if (e.ArgX2 == 0 && e.ArgY2 == 0) return state::kEllipseWithoutRadii;
-      return CheckColourField(7);
-    case Command::Paint:
-      return Outside(e.ArgX2, 0.0f, 16.0f) || e.ArgY2 < 0 ? state::kPaintValueInvalid : 0;
-    case Command::SetScale:
-      if (e.ArgX1 == 0) e.ArgX1 = 1;
-      if (e.ArgY1 == 0) e.ArgY1 = 1;
-      if (e.ArgX1 < 0 || e.ArgY1 < 0) return state::kNegativeScale;
-      e.ScaleX = e.ArgX1;
-      e.ScaleY = e.ArgY1;
-      SetTransform(state::Run.PointerX, state::Run.PointerY);
-      return 0;
-    case Command::SetWindow:
-      if (e.ArgX1 == 0 && e.ArgY1 == 0 && e.ArgX2 == 0 && e.ArgY2 == 0) {
-        e.ArgX2 = static_cast<float>(state::Config.AreaRight - state::Config.AreaLeft);
-        e.ArgY2 = static_cast<float>(state::Config.AreaBottom - state::Config.AreaTop);
-      }
-      if (e.ArgX2 <= e.ArgX1 || e.ArgY2 <= e.ArgY1) return state::kEmptyWorldWindow;
-      e.WindowLeft = e.ArgX1;
-      e.WindowBottom = e.ArgY1;
-      e.WindowRight = e.ArgX2;
-      e.WindowTop = e.ArgY2;
-      SetTransform(state::Run.PointerX, state::Run.PointerY);
-      return 0;
-    case Command::SetColour:
-      return Outside(e.ArgX1, 1.0f, 16.0f) ? state::kColourOrPatternInvalid : 0;
-    case Command::Pause: return Outside(e.ArgX1, 1.0f, 60.0f) ? state::kPauseOutOfRange : 0;
-    case Command::SetFillMode: return Outside(e.ArgX1, 1.0f, 3.0f) ? state::kFillModeOutOfRange : 0;
-    case Command::Text:
-      if (Outside(e.ArgX2, 0.0f, 16.0f)) return state::kColourOrPatternInvalid;
-      return Outside(e.ArgY2, 0.0f, 4.0f) ? state::kTextSizeOutOfRange : 0;
-    case Command::SetRotation: e.Rotation = e.ArgX1 * kPi / 180.0f; return 0;
-    case Command::TextSize: return Outside(e.ArgX1, 1.0f, 4.0f) ? state::kTextSizeOutOfRange : 0;
-    case Command::Goto:
-      return Outside(e.ArgX1, 1.0f, static_cast<float>(e.ScriptCapacity)) ? state::kJumpOutOfRange
-                                                                          : 0;
-    case Command::Pie:
-      if (Outside(FieldInteger(7), 0, 16)) return state::kPaintValueInvalid;
-      return CheckColourField(8);
-    default: return 0;
-  }
-}
-
-bool TakesSteps(int16_t kind) {
-  return (kind >= Command::Line && kind <= Command::Paint) || kind == Command::Arc;
 }
 
 // The digits of a number with the blanks between them left out, appended to text; returns how
@@ -227,7 +267,8 @@
   SplitFields(line);
   NormaliseKeyword(e.CommandFields[1]);
 
-  if (e.CommandFields[1] == state::DialogueText(kLineToKeyword)) {
+  const CommandRule* const rule = RuleOfKeyword(e.CommandFields[1]);
+  if (rule != nullptr && rule->kind == Command::LineTo) {
     e.ArgX2 = FieldNumber(2);
     e.ArgY2 = FieldNumber(3);
     e.CommandKind = Command::LineTo;
@@ -239,14 +280,16 @@
   e.ArgY1 = FieldNumber(3);
   e.ArgX2 = FieldNumber(4);
   e.ArgY2 = FieldNumber(5);
-  e.CommandKind = KindOfKeyword(e.CommandFields[1]);
-  const int16_t message = e.CommandKind == 0 ? state::kUnknownCommand : CheckCommand();
+  e.CommandKind = rule != nullptr ? rule->kind : int16_t{0};
+  const int16_t message = rule != nullptr ? CheckCommand(*rule) : state::kUnknownCommand;
   if (message != 0) {
     toolkit::MessageBox(state::DialogueText(94) + base::NumberText(lineNumber), message);
     return;
   }
 
-  if (TakesSteps(e.CommandKind)) {
+  // There is a rule from here on: an unknown keyword has ended with its message.
+  if (rule->apply != nullptr) rule->apply();
+  if (rule->takesSteps) {
     e.StepX1 = FieldStep(2);
     e.StepY1 = FieldStep(3);
     e.StepX2 = FieldStep(4);
